The JSON written for a chart scene should depend on nothing but the scene, and today two other things can change it. Under a C locale with a decimal comma, a pen width of 1.5 comes out as 1,5, which breaks the JSON. `ChartJsonCache` can also return a background text that `ChartSceneJson` would not give, because it treats 0.0 and -0.0 as the same although they are written differently. In addition, a background holding NaN is rewritten on every call. Fractions should always use a point, the cache should match the direct writer, and an unchanged background with NaN should be reused.

The JSON of a scene ought to be a function of the scene alone. Two pieces of outside state leak into it at present: the C locale of the process, and whatever background the cache happened to keep from an earlier call. I treat them as one problem, because a front end sees the same thing in both cases, namely text that does not describe the scene it asked for.

The locale enters through `AppendNumber`. It formats a fractional value with `snprintf` and "%.*g", reads the result back with `strtod`, and appends the buffer as it stands. Both functions use the decimal point of the current `LC_NUMERIC` setting. As long as nobody calls `setlocale`, that is a full stop. A desktop toolkit or a host program may well adopt the user's locale, though, and then the separator can be a comma.

Take an item with `PenWidth` 1.5. Under the "C" locale the width field reads `"width":1.5,"pen":...`. Under a locale with a decimal comma the present lines give `"width":1,5,"pen":...`, which no JSON parser accepts, since a key has to follow the comma. Inside an array of coordinates the result is arguably worse: the text still parses, but one number has become two. The round-trip check does not catch this, because `strtod` reads the comma in the same locale in which `snprintf` wrote it.

The obvious alternative is `std::to_chars` with a precision, which ignores the locale. The formatting half would be fine, but the loop also has to read the text back. `strtod` would then stop at the full stop under a comma locale, the comparison would fail, and fractional values would run on to 17 digits. Reading back without a locale means `std::from_chars` for `double`, which some standard libraries gained only recently. The comment on this function mentions WebAssembly, so I do not want to rest on the newest library there.

So I keep `snprintf` and `strtod` as a pair in the same locale, and put the separator right only when the finished text is copied to the output. Digits, signs and the exponent's `e` are copied unchanged, and a run of any other bytes becomes one full stop. Working on a run matters because a locale's decimal point may be a multi-byte character. Replacing each byte by itself would then give two points.

This has no effect where the locale already uses a full stop: 1.5 stays `1.5`, 120 stays `120`, and an exponent such as `e-07` passes through. The result does not depend on asking `localeconv` either, so there is no second lookup of global state. `strtod` is declared in `<cstdlib>`, which is not among the standard headers next to `<cstdio>`, so I include it as well.

The second leak is in `ChartJsonCache::Json`. It decides whether the kept text is still good with `k.Background != scene.Background`, which ends in the defaulted `operator==` of the items and therefore in `==` on doubles. That is numeric equality, while the cache needs to know something else: whether the writer would produce the same characters. The two questions have different answers for exactly two sorts of value.

The first is zero. 0.0 and -0.0 compare equal, but "%.0f" writes them as `0` and `-0`. Suppose a scene is written with a background point at X = 0.0, and the next scene of the same name has -0.0 there and is otherwise equal. The present comparison finds no change and returns the kept text with `0`, whereas `ChartSceneJson` gives `-0`. With the new comparison the sign bit differs, the background is written again, and both functions agree. The difference is harmless when drawn, but the cache is meant to write what `ChartSceneJson` writes, and the scene tests already compare the two strings for equality.

The second is NaN. It is unequal even to itself, so a background that holds one never matches its own stored copy, and the text is rebuilt on every call. The output is right, but the cache does no work for that scene, and saving that work is its whole purpose. Non-finite numbers are all written as `null`, so the new comparison counts any two of them as the same. An infinity that turns into NaN therefore also reuses the text, correctly.

I considered writing -0.0 as `0` instead, which would settle the zero case in one line. That changes what `ChartSceneJson` returns today, however, and it does nothing for NaN. Serialising the background each time and comparing strings would be exact, but it would bring back the very cost the cache avoids. Comparing values by the text they would get is both exact and cheap. For finite numbers other than the zeros, `==` is already the right test, because the written text reads back as the same double and so two different doubles cannot share a text.

The comparison has to follow the writer field by field, and the danger is that the two drift apart. The conditions on which kinds have a stroke, points, a box or text are spelled out inside `ItemJson` at the moment. I move them into small predicates that both the writer and the comparison ask. The conditions themselves stay as they are: a stroke for `Line`, `Polyline` and `Ellipse`, a box for `Fill` and `TextBox`, text for `Text` and `TextBox`, and points for the kinds without a box. The order and spelling of the written fields do not move.

One consequence is that fields a kind does not write no longer count as a change. A `Fill` whose unused `PenWidth` differs keeps its text, which is right, because the text would come out the same. The colour is compared whole, including the alpha byte. At worst that causes a needless rewrite, never a wrong result. The clip is compared first for being present and then by its four numbers. The price of all this is that a field newly written for an item must also be compared, and I say so in a comment beside the comparison, since the compiler will not notice an omission.

For tests, I would write a scene through one `ChartJsonCache` with 0.0 in a background point, then the same scene with -0.0, and expect each result to equal `ChartSceneJson`. A repeated background with NaN should also equal the direct text, although the reuse itself does not show in the output. For the locale, a test can set `LC_NUMERIC` to one with a decimal comma where the system has it, check that a pen width of 1.5 is written as `1.5`, restore the locale, and skip itself where none is installed. No signature changes, so callers compile as before. The only different text they can receive is the corrected separator and the corrected sign of a zero from the cache.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zk {
 
@@ -39,6 +40,22 @@
     out += '"';
 }
 
+// Appends a number as snprintf wrote it, with '.' for the decimal point of the C locale.  A host
+// program may have set a locale that writes 1.5 as "1,5", which JSON reads as two values.  The
+// locale's point may take several bytes, so a whole run of foreign bytes becomes one '.'.
+void AppendWithPoint(std::string& out, const char* text) {
+    bool inPoint = false;
+    for (; *text; ++text) {
+        const char c = *text;
+        const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (plain)
+            out += c;
+        else if (!inPoint)
+            out += '.';
+        inPoint = !plain;
+    }
+}
+
 // Appends the shortest text that reads back as the same double; whole numbers without a
 // fraction.  A text of at most 15 significant digits that reads back as v is what "%.15g" gives
 // once its trailing zeros are dropped, since v lies far closer to it than a unit of the 15th
@@ -58,14 +75,15 @@
         std::snprintf(buffer, sizeof buffer, "%.0f", v);
     } else {
         // If neither 15 nor 16 digits read back, the loop ends with the 17-digit text still in
-        // buffer, which always reads back for a double.
+        // buffer, which always reads back for a double. strtod expects the decimal point of the
+        // same locale that snprintf writes, so the point is replaced only after the loop.
         for (int digits = 15; digits <= 17; ++digits) {
             std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
             if (std::strtod(buffer, nullptr) == v)
                 break;
         }
     }
-    out += buffer;
+    AppendWithPoint(out, buffer);
 }
 
 std::string Number(double v) {
@@ -115,6 +133,24 @@
     return buffer;
 }
 
+// Which fields a kind writes.  ItemJson and SameItemText both ask these, so that the cache compares
+// the same fields as the text is made from.
+bool HasStroke(ChartItem::Kind kind) {
+    return kind == ChartItem::Kind::Line || kind == ChartItem::Kind::Polyline || kind == ChartItem::Kind::Ellipse;
+}
+
+bool HasBox(ChartItem::Kind kind) {
+    return kind == ChartItem::Kind::Fill || kind == ChartItem::Kind::TextBox;
+}
+
+bool HasPoints(ChartItem::Kind kind) {
+    return !HasBox(kind);
+}
+
+bool HasText(ChartItem::Kind kind) {
+    return kind == ChartItem::Kind::Text || kind == ChartItem::Kind::TextBox;
+}
+
 // Writes only the fields each kind uses. Line, Polyline and Ellipse get a width and pen, and every
 // kind but Fill and TextBox gets points. Ellipse adds radii, Fill and TextBox a box, and the two
 // text kinds their text and font. A clip is written only when set.
@@ -124,13 +160,11 @@
     out += "\",\"whole\":";
     out += item.Whole ? "true" : "false";
     out += ",\"color\":\"" + ColorText(item.Color) + "\"";
-    const bool stroked = item.Type == ChartItem::Kind::Line || item.Type == ChartItem::Kind::Polyline ||
-                         item.Type == ChartItem::Kind::Ellipse;
-    if (stroked) {
+    if (HasStroke(item.Type)) {
         out += ",\"width\":" + Number(item.PenWidth);
         out += std::string(",\"pen\":\"") + PenName(item.Pen) + "\"";
     }
-    if (item.Type != ChartItem::Kind::Fill && item.Type != ChartItem::Kind::TextBox) {
+    if (HasPoints(item.Type)) {
         out += ",\"points\":[";
         for (std::size_t i = 0; i < item.Points.size(); ++i) {
             if (i)
@@ -145,11 +179,11 @@
     }
     if (item.Type == ChartItem::Kind::Ellipse)
         out += ",\"rx\":" + Number(item.Rx) + ",\"ry\":" + Number(item.Ry);
-    if (item.Type == ChartItem::Kind::Fill || item.Type == ChartItem::Kind::TextBox) {
+    if (HasBox(item.Type)) {
         out += ",\"box\":";
         RectJson(out, item.Box);
     }
-    if (item.Type == ChartItem::Kind::Text || item.Type == ChartItem::Kind::TextBox) {
+    if (HasText(item.Type)) {
         out += ",\"text\":";
         Escaped(out, item.Text);
         out += ",\"font\":" + std::to_string(item.FontPixels);
@@ -171,6 +205,58 @@
         RectJson(out, *item.Clip);
     }
     out += "}";
+}
+
+// True when AppendNumber gives both numbers the same text.  == alone does not tell: 0.0 and -0.0
+// are equal but written "0" and "-0", and NaN equals nothing, yet every non-finite number is
+// written null.
+bool SameNumberText(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return !std::isfinite(a) && !std::isfinite(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameRectText(const ChartRect& a, const ChartRect& b) {
+    return SameNumberText(a.X, b.X) && SameNumberText(a.Y, b.Y) && SameNumberText(a.W, b.W) &&
+           SameNumberText(a.H, b.H);
+}
+
+bool SamePointsText(const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChartPoint& p, const ChartPoint& q) {
+        return SameNumberText(p.X, q.X) && SameNumberText(p.Y, q.Y);
+    });
+}
+
+// False whenever ItemJson would write the two items differently.  A field that ItemJson comes to
+// write has to be compared here too, or ChartJsonCache returns stale text.
+bool SameItemText(const ChartItem& a, const ChartItem& b) {
+    if (a.Type != b.Type || a.Whole != b.Whole || a.Color != b.Color)
+        return false;
+    if (HasStroke(a.Type) && (!SameNumberText(a.PenWidth, b.PenWidth) || a.Pen != b.Pen))
+        return false;
+    if (HasPoints(a.Type) && !SamePointsText(a.Points, b.Points))
+        return false;
+    if (a.Type == ChartItem::Kind::Ellipse && (!SameNumberText(a.Rx, b.Rx) || !SameNumberText(a.Ry, b.Ry)))
+        return false;
+    if (HasBox(a.Type) && !SameRectText(a.Box, b.Box))
+        return false;
+    if (HasText(a.Type)) {
+        if (a.Text != b.Text || a.FontPixels != b.FontPixels || a.Bold != b.Bold)
+            return false;
+        if (a.Type == ChartItem::Kind::Text) {
+            if (a.HAlign != b.HAlign || a.VAlign != b.VAlign)
+                return false;
+        } else if (a.Wrap != b.Wrap) {
+            return false;
+        }
+    }
+    if (a.Clip.has_value() != b.Clip.has_value())
+        return false;
+    return !a.Clip || SameRectText(*a.Clip, *b.Clip);
+}
+
+bool SameItemsText(const std::vector<ChartItem>& a, const std::vector<ChartItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItemText);
 }
 
 // Items are separated by a comma and a line break, so a large layer is written one item per line.
@@ -240,9 +326,10 @@
         kept = kept_.end() - 1;
     }
     Kept& k = kept->second;
-    // The background is compared item by item with the stored copy. Only a change rewrites the
-    // text, and the new copy is kept for the next comparison.
-    if (k.Text.empty() || k.Background != scene.Background) {
+    // The background is compared item by item with the stored copy, by what would be written
+    // rather than by ==, so the result is always the text ChartSceneJson gives. Only a change
+    // rewrites the text, and the new copy is kept for the next comparison.
+    if (k.Text.empty() || !SameItemsText(k.Background, scene.Background)) {
         k.Background = scene.Background;
         k.Text.clear();
         ItemsJson(k.Text, scene.Background);
